The page can ask which object lies under a pixel, but it cannot ask to have that object brought into view. POST /api/camera takes only position, target and fov, so a client would have to know the object's extent and do the camera arithmetic itself.

Let the body name an object by its index in a `frame` field. The camera should keep its viewing direction and move so that the whole object fits the scene's image with a little room. `fov` may come with `frame`; `position` or `target` may not. Unusable requests answer 400, and the message for a body without any camera field should mention `frame`.

CameraOf builds the requested camera from the current one and whichever of position, target and fov the body gives, and it refuses a body that has none of the three. Pick, in the same file, answers the index of the object under a pixel. The two do not connect: a page that has just learned that object 1 was clicked can do nothing with that index on the camera route. It would need the object's bounds in world space to work out a camera, while the server already holds the mesh.

So I let the camera body carry `frame`, an object index. The obvious alternative is a separate route, but a framing is just another camera move. It should go through the same Fresh check, accept the same drag name and give the same answer as any other move, and MoveCamera already does that for whatever CameraOf returns. Undo should then come without further work as well, since the history step probably records the replaced camera regardless of how the new one was computed.

The geometry is a bounding sphere. I take the middle of the bounding box of the mesh points as the new target, and the largest distance from there to a point as the radius. Half the box diagonal would be simpler, but it is too large for round objects: for a unit ball it gives about 1.73 instead of 1. The points of a scene object are already in world space, so no transform is needed. A point that no polygon uses would still count, which can only leave the camera farther back than necessary.

A sphere of radius r fits between two planes through the eye at half-angle θ when its centre is r / sin θ away. Using the tangent here is a common mistake, and it cuts off the sphere's edge at wide angles. The angle has to be the smaller of the vertical and the horizontal one. The fov is vertical, so the horizontal half-tangent is the vertical one times the aspect, and multiplying by min(1, aspect) selects the narrower. I then multiply the distance by 1.1, so that the object does not touch the border.

I use the scene's aspect and not the size of the page's view. The stored camera belongs to the scene's image, and Pick passes it through FitCamera, which widens the field of view for a narrower view. If I also allowed for the view's shape, that correction would be applied twice, and the same request would store different cameras depending on the size of a browser pane.

Position and target are exactly what framing computes, so a body that gives `frame` with either of them contradicts itself, and I refuse it with 400. Treating them as a hint for the direction would be possible, but that would silently discard the distance the caller gave. A fov is different: it is merged first, so the distance is computed for the new angle. At present a body with `frame` beside a known field has `frame` ignored, so the refusal is a change for such bodies, though the field has had no meaning until now.

As an example, take a camera at [4, 3, 5] looking at the origin with a fov of 40, a scene aspect of 4:3, and object 1 being a cube of side 2 centred at [10, 0, 0]. Today {"frame": 1} answers 400 with "expected position, target or fov". With the new code the radius is √3, about 1.732, and the distance is 1.1 · 1.732 / sin 20°, about 5.571. The target becomes [10, 0, 0] and the position about [13.151, 2.363, 3.939], which is the same direction as before.

With {"frame": 1, "fov": 50} the present code sets the fov to 50 and leaves position and target alone. Now the half-angle is 25°, the distance is about 4.508, and the position is about [12.550, 1.913, 3.188]. The wider angle brings the camera closer, as it should.

Several inputs need care. Framing divides by the length of the vector from position to target, so it runs after the existing check that refuses a camera whose position equals its target. IntegerOf refuses an index that is not a whole number from 0 to the object count minus one, so indexing the objects stays in bounds. A mesh with no points, or one whose points all coincide, has no size to fit and gets its own 400. Without that refusal, a zero radius would put the camera on its target.

All of this happens in CameraOf, before Fresh is asked, so a refused framing leaves the scene unchanged like any other refused body. The cost is two passes over the object's points while the host lock is held, which should be small beside the render that follows. CameraOf now needs the scene and not just its camera, so MoveCamera passes the scene. For the message about a missing field I keep the current wording as its beginning and add `frame` after it, so a check for the old phrase still matches.

A test should pin down the cube example's target and position, and that the direction is unchanged. It should also cover a scene taller than wide, where the camera must stand farther back than for a square one. Further cases are `frame` with a fov, `frame` with a position answering 400, and an index equal to the object count answering 400. A last one could send the index from /api/pick back as `frame` and expect the centre pixel to show a convex object that nothing hides. Since the direction is kept, another object may still stand in front, and I leave that to the user to orbit around.

@@ -1,4 +1,6 @@
-// The camera the page moves and the object under a pixel of its view.
+// The camera the page moves, by its values or to frame an object, and the object under a pixel of
+// its view.
+#include <algorithm>
 #include <cmath>
 
 #include "hostapp/render/camera.h"
@@ -12,6 +14,10 @@
 // Inclusive field-of-view bounds, in degrees.
 constexpr double minFov = 1.0, maxFov = 170.0;
 constexpr size_t maxDragName = 100;
+constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+// How much farther than the closest fit a framed object is seen from, so that it does not touch the
+// image's border.
+constexpr double frameMargin = 1.1;
 
 // Reads [x, y, z]; a wrong type, a wrong length or a NaN or infinite coordinate answers 400 and
 // names the field.
@@ -22,10 +28,41 @@
   return {value[0].get<double>(), value[1].get<double>(), value[2].get<double>()};
 }
 
-// The camera the body asks for: the current one with the fields it gives.
-render::CameraSetup CameraOf(const Json& body, render::CameraSetup camera) {
-  if (!body.contains("position") && !body.contains("target") && !body.contains("fov"))
-    throw ApiError(400, "expected position, target or fov");
+// The camera moved so that the whole mesh fits an image of `aspect` (width over height), looking
+// the way it looked before: `d` leads from its position to its target and is not zero.
+render::CameraSetup Framed(render::CameraSetup camera, const HostVector& d, const render::Mesh& mesh, double aspect) {
+  if (mesh.points.empty()) throw ApiError(400, "frame: the object has no points");
+  HostVector low = mesh.points.front(), high = low;
+  for (const HostVector& p : mesh.points) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+    high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+  }
+  const HostVector middle{(low.x + high.x) / 2.0, (low.y + high.y) / 2.0, (low.z + high.z) / 2.0};
+  // The sphere around the box's middle that holds every point; it fits from any direction.
+  double radius = 0.0;
+  for (const HostVector& p : mesh.points)
+    radius = std::max(radius, std::hypot(p.x - middle.x, p.y - middle.y, p.z - middle.z));
+  if (!(radius > 0.0)) throw ApiError(400, "frame: the object has no size");
+  // The field of view is vertical; in an image taller than wide the horizontal one is narrower and
+  // decides. A sphere touches the planes at half-angle a from radius / sin(a) away.
+  const double tangent = std::tan(camera.fov * radiansPerDegree / 2.0) * std::min(1.0, aspect);
+  const double distance = frameMargin * radius / std::sin(std::atan(tangent));
+  const double scale = distance / std::hypot(d.x, d.y, d.z);
+  camera.target = middle;
+  camera.position = {middle.x - d.x * scale, middle.y - d.y * scale, middle.z - d.z * scale};
+  return camera;
+}
+
+// The camera the body asks for: the scene's current one with the fields it gives, or moved to show
+// the object whose index it gives as "frame".
+render::CameraSetup CameraOf(const Json& body, const PreviewScene& scene) {
+  render::CameraSetup camera = scene.Camera();
+  const bool framing = body.contains("frame");
+  if (!framing && !body.contains("position") && !body.contains("target") && !body.contains("fov"))
+    throw ApiError(400, "expected position, target or fov, or an object's index as frame");
+  // Framing sets both itself; a new fov is merged first and framed with.
+  if (framing && (body.contains("position") || body.contains("target")))
+    throw ApiError(400, "frame: cannot be given with position or target");
   if (body.contains("position")) camera.position = PointOf(body["position"], "position");
   if (body.contains("target")) camera.target = PointOf(body["target"], "target");
   if (body.contains("fov")) {
@@ -41,7 +78,11 @@
   const HostVector d{camera.target.x - camera.position.x, camera.target.y - camera.position.y,
                      camera.target.z - camera.position.z};
   if (d.x == 0.0 && d.y == 0.0 && d.z == 0.0) throw ApiError(400, "the camera's position must differ from its target");
-  return camera;
+  if (!framing) return camera;
+  const auto& objects = scene.Scene().objects;
+  const int64_t object = IntegerOf(body["frame"], "frame", 0, static_cast<int64_t>(objects.size()) - 1);
+  // The scene's aspect, not a view's: FitCamera adapts the camera to each view.
+  return Framed(camera, d, objects[static_cast<size_t>(object)].mesh, scene.Aspect());
 }
 
 std::string DragOf(const Json& body) {
@@ -58,7 +99,7 @@
   std::lock_guard<std::mutex> lock(s.host);
   // Both parsers run before any change, so a refused body leaves the scene and the history
   // untouched.
-  const render::CameraSetup next = CameraOf(body, s.scene->Camera());
+  const render::CameraSetup next = CameraOf(body, *s.scene);
   const std::string drag = DragOf(body);
   const bool fresh = Fresh(s, body, "camera");
   if (fresh)
@@ -87,7 +128,8 @@
   const auto x = static_cast<int>(QueryInteger(req, "x", 0, view.width - 1));
   const auto y = static_cast<int>(QueryInteger(req, "y", 0, view.height - 1));
   // The scene camera is fitted to this view's size and aspect, then one pixel is cast; if no
-  // object lies under it, the answer is null.
+  // object lies under it, the answer is null. An index answered here is what POST /api/camera takes
+  // as "frame".
   const render::CameraSetup camera = render::FitCamera(s.scene->Camera(), s.scene->Aspect(), view.width, view.height);
   const auto object = render::PickObject(s.session->World().Context(), camera, view.width, view.height, x, y);
   return {{"object", object ? Json(*object) : Json(nullptr)}};
